The cursor promises never to write over a record that another program changed since it was read, to take in foreign records when it takes the write lock, and to rewrite many memo texts as one step. The cursor tests check none of this, so a regression could silently destroy a user's descriptions. Please cover it: refused edits and posts, both files left intact, the other program's version shown afterwards, and a later edit going through. Cover whole-table rewrites too, including failed ones. Other failed posts should be told apart from refusals over a changed record.

DbfCursor has a contract for sharing a table with another program. Its edit and post compare the record on disk with the one the cursor read, raise VeldrError naming the key when the two differ, and set refusedAsChanged(). It also offers lockForWriting() and replaceMemoTexts(). The tests check neither that flag nor those two functions.

This gap matters more than most, because a fault here makes no noise. If the comparison broke, a post would simply succeed and the other program's text would be gone. The failed-post tests around the memo file and the read-only table check the error and the unchanged bytes. They never ask whether the cursor mistook the fault for a foreign change.

A foreign change has to be produced first. I want it made in place, in the same file, because replacing the file is a separate case that the table detects by other means. So patch opens the file for reading and writing, seeks to an offset and writes there. changeBehindTheCursor builds on it and writes a memo block, the memo header and the record, as another program's post would.

The record's position needs one definition. At present the deleted-record test computes 97 + 2 * 59 by hand and the key-width test uses a literal 98. With recordOffset, record 3 starts at 97 + 2 * 59 = 215 and the first record's key at 97 + 1 = 98, so both tests look at exactly the same bytes as before. Record 2, which the new cases rewrite, starts at 156.

The central test is driven by data. The table holds A with "first" in block 1 and SNAME with "old" in block 2. The rows vary what the other program leaves in record 2, and whether that happens before edit or between edit and post. Both moments need rows, since edit and post each make their own check.

Take the row where the other program puts "theirs" into block 3 during the edit. The block is written at byte 1536, the memo file grows to 2048 bytes, and the header's next free block becomes 4. The post of "typed" must then raise an error containing SNAME, set refusedAsChanged() and leave no edit pending. Both files must equal what the other program left, and a search must show "theirs".

The row that rewrites block 2 in place is the subtle one. The record's 59 bytes stay identical, pointer included, so a check on the record alone would pass and the change would be lost. Only a comparison of the memo texts catches it. I use that row only during an edit. Before an edit the cursor probably has not read the text yet, so there may be nothing for it to compare.

The message check needs care when the key itself changes. The contract says that the error names the record's key, but not whether that is the old or the new one. I let the other program rename SNAME to "SNAME 2", so the check for SNAME holds either way and the test demands no more than is promised. Every row ends with a second edit and post, which must succeed and clear the flag.

The opposite mistake deserves a test as well, because a cursor that refused after any foreign write would be useless. There the other program renames record 2 while the cursor edits record 1. The post must go through with its text in block 3, and record 2 must still read "SNAME 2" in the file. I compare both files whole, which also shows that the post does not write back a stale copy of its neighbour.

Moving away from a pending edit posts it, so a move can meet the same refusal. One short test expects find to throw, the edit to be gone and the next search to work. I leave refusedAsChanged() out of this test, since the flag is described in terms of edit and post, and the direct cases already cover it.

For the lock, the useful property is that taking it brings the cursor up to date before the caller decides anything. Another program appends A; under the lock, recordCount() must be 2 and A must be found, so a caller would not insert a second one. A post of C while the lock is held shows that the lock can be taken again inside. A second test renames a whole new pair into place with StagedFile::writeWhole and expects the cursor to read it and then write into it.

replaceMemoTexts gets a success case and a failure case. In the first, record 3 receives a new text, B is added, and a deleted record sits between the others. I check the order and texts through two cursors, and check on disk that the deleted record keeps its place, flag, key and text. I do not compare the pointers, because the contract does not fix how blocks are numbered after a rewrite. The failure case makes the rename of either file fail through FaultHook, compares both files and the folder listing, and then repeats the call without the hook.

In the older tests, a memo file that cannot grow, a read-only table and a pointer past the memo file all make a post fail. Each now also expects refusedAsChanged() to be false, which is what lets a caller tell "try again" from "look at the new text". Two comments there speak of failed posts in general as keeping the edit. That is too broad, since a post refused over a changed record drops its edit, so I narrow both.

I considered a real second process, and a test that waits for a busy lock. Both would need a helper program or knowledge of how the lock is taken, and a wait would slow the suite. Writing to the file directly gives the same bytes on disk and runs in a fixed order, so I stay with that and leave lock contention out.

@@ -4,7 +4,8 @@
  * block make these images, which serve both as expected results and as raw input for damaged or
  * foreign tables. Table owns a folder and fills it through a cursor of its own; a test then opens
  * further cursors on the same path. Cursors on one file share its contents, so several tests
- * change the file behind an open cursor and check what it takes in. FileSizeLimit and FaultHook
+ * change the file behind an open cursor and check what it takes in, what it refuses to write over
+ * and what a rewrite of the whole table keeps. FileSizeLimit and FaultHook
  * alter process-wide state and undo it when they go out of scope, which is why a failing step sits
  * in an inner block and its retry follows after.
  */
@@ -91,6 +92,10 @@
   return flag + padded(key, 48) + pointer.rightJustified(10, ' ');
 }
 
+// Where record recNo (from 1) starts in a description table: behind the header of 97 bytes, each
+// record taking 59. The first byte there is the flag, the key follows it.
+int recordOffset(int recNo) { return 97 + (recNo - 1) * 59; }
+
 // Block 0 of the memo file. Its first four bytes hold the number of the next free block, so a memo
 // file without texts has 1 here.
 QByteArray memoHeader(quint32 next) {
@@ -215,6 +220,25 @@
   dbf += records + '\x1A';
   dbf.replace(4, 4, QByteArray(reinterpret_cast<const char *>(&count), 4));
   writeAll(path, dbf);
+}
+
+// Writes the bytes into the existing file from offset on and leaves the rest of it alone. Bytes
+// that reach past the end make the file longer.
+void patch(const QString &path, qint64 offset, const QByteArray &bytes) {
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::ReadWrite));
+  QVERIFY(file.seek(offset));
+  QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// Another program's post: record recNo gets this key and the text, which goes into the given memo
+// block. The text must fit into one block, and the block may be the first one past the end.
+void changeBehindTheCursor(const Table &table, int recNo, const QByteArray &key, int block,
+                           const QByteArray &text) {
+  patch(table.memoPath(), block * 512, memoBlock(text));
+  const quint32 next = quint32(QFileInfo(table.memoPath()).size() / 512);
+  patch(table.memoPath(), 0, memoHeader(next));
+  patch(table.path(), recordOffset(recNo), record(key, QByteArray::number(block)));
 }
 
 // Moves the cursor and leaves it at the end, so a test that needs a certain record afterwards has
@@ -426,9 +450,7 @@
     table.create({{"C", "c"}, {"b", "b"}, {"GONE", "x"}, {"A", "a"}});
     // Mark the third record deleted, as another program would.
     QByteArray bytes = readAll(table.path());
-    // Records start at offset 97 and take 59 bytes each, so the flag of the third is at 97 + 118 =
-    // 215.
-    bytes[97 + 2 * 59] = '*';
+    bytes[recordOffset(3)] = '*';
     writeAll(table.path(), bytes);
 
     DbfCursor cursor;
@@ -539,8 +561,8 @@
     // The key has 53 bytes, 49 times K and "tail", of which the first 48 are stored.
     table.create({{QByteArray(49, 'K') + "tail", "x"}});
     const QByteArray bytes = readAll(table.path());
-    // The key field starts at 98: 97 header bytes and the record's flag byte.
-    QCOMPARE(bytes.mid(98, 48), QByteArray(48, 'K'));
+    // The key field starts behind the record's flag byte.
+    QCOMPARE(bytes.mid(recordOffset(1) + 1, 48), QByteArray(48, 'K'));
   }
 
   void createRefuses_data() {
@@ -728,7 +750,9 @@
       QVERIFY_THROWS_EXCEPTION(VeldrError, cursor.post());
     }
     QCOMPARE(readAll(table.path()), before);
-    // A failed post keeps the edit and its text, so the second post needs no new input.
+    // No other program changed the record, so the cursor must not say so. A post that failed like
+    // this keeps the edit and its text, and the second post needs no new input.
+    QVERIFY(!cursor.refusedAsChanged());
     QVERIFY(cursor.isEditing());
     cursor.post();
     DbfCursor reader;
@@ -757,6 +781,7 @@
       QVERIFY2(e.message().contains(QStringLiteral("read-only")), qPrintable(e.message()));
     }
     QCOMPARE(readAll(table.path()) + readAll(table.memoPath()), before);
+    QVERIFY(!cursor.refusedAsChanged()); // read-only, not changed by another program
     // Moving on reports the failed post once, then the cursor works again.
     QVERIFY_THROWS_EXCEPTION(VeldrError, cursor.find("A", true, false));
     QVERIFY(!cursor.isEditing());
@@ -815,6 +840,138 @@
     QCOMPARE(keysInOrder(plain), (QByteArrayList{"B", "A"}));
   }
 
+  // The cursor reads record 2 as SNAME with the text "old" in block 2. Each row says what another
+  // program then makes of that record, and when.
+  void changedRecordIsNotWrittenOver_data() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("editing"); // changed between edit and post, otherwise before edit
+    const QByteArray same = "SNAME", renamed = "SNAME 2", old = "old", theirs = "theirs";
+    QTest::newRow("key, before the edit") << renamed << 2 << old << false;
+    QTest::newRow("text in a new block, before the edit") << same << 3 << theirs << false;
+    QTest::newRow("key, during the edit") << renamed << 2 << old << true;
+    QTest::newRow("text in a new block, during the edit") << same << 3 << theirs << true;
+    // Here the record keeps all its bytes, the pointer included: only the text tells the change.
+    QTest::newRow("text in its old block, during the edit") << same << 2 << theirs << true;
+  }
+  void changedRecordIsNotWrittenOver() {
+    QFETCH(QByteArray, key);
+    QFETCH(int, block);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, editing);
+    Table table;
+    table.create({{"A", "first"}, {"SNAME", "old"}});
+    DbfCursor cursor;
+    table.openIndexed(cursor);
+    QVERIFY(cursor.find("SNAME", true, false));
+    if (editing) {
+      cursor.edit();
+      cursor.setMemoText(kText, "typed");
+    }
+    changeBehindTheCursor(table, 2, key, block, text);
+    const QByteArray dbf = readAll(table.path()), dbt = readAll(table.memoPath());
+    QString message;
+    try {
+      if (editing)
+        cursor.post();
+      else
+        cursor.edit();
+    } catch (const VeldrError &e) {
+      message = e.message();
+    }
+    // The error names the record's key. Both keys begin with SNAME, so either of them will do.
+    QVERIFY2(message.contains(QStringLiteral("SNAME")), qPrintable(message));
+    QVERIFY(cursor.refusedAsChanged());
+    // Unlike other failed posts, this one drops its edit.
+    QVERIFY(!cursor.isEditing());
+    QCOMPARE(readAll(table.path()), dbf);
+    QCOMPARE(readAll(table.memoPath()), dbt);
+    // The table was read again: the cursor shows the other program's version and can edit that.
+    QVERIFY(cursor.find(key, true, false));
+    QCOMPARE(cursor.memoText(kText), text);
+    cursor.edit();
+    cursor.setMemoText(kText, "typed");
+    cursor.post();
+    QVERIFY(!cursor.refusedAsChanged());
+    QCOMPARE(cursor.memoText(kText), QByteArray("typed"));
+  }
+
+  void changeOfAnotherRecordDoesNotStopThePost() {
+    Table table;
+    table.create({{"A", "first"}, {"SNAME", "old"}});
+    DbfCursor cursor;
+    table.openIndexed(cursor);
+    cursor.edit();
+    cursor.setMemoText(kText, "typed");
+    patch(table.path(), recordOffset(2), record("SNAME 2", "2"));
+    cursor.post();
+    QVERIFY(!cursor.refusedAsChanged());
+    // Only record 1 is written; the other program's new key stays in record 2.
+    QCOMPARE(readAll(table.path()),
+             descriptionHeader(2) + record("A", "3") + record("SNAME 2", "2") + '\x1A');
+    QCOMPARE(readAll(table.memoPath()),
+             memoHeader(4) + memoBlock("first") + memoBlock("old") + memoBlock("typed"));
+  }
+
+  void movingOffAChangedRecordDropsTheEdit() {
+    Table table;
+    table.create({{"A", "first"}, {"SNAME", "old"}});
+    DbfCursor cursor;
+    table.openIndexed(cursor);
+    QVERIFY(cursor.find("SNAME", true, false));
+    cursor.edit();
+    cursor.setMemoText(kText, "typed");
+    changeBehindTheCursor(table, 2, "SNAME", 3, "theirs");
+    QVERIFY_THROWS_EXCEPTION(VeldrError, cursor.find("A", true, false));
+    QVERIFY(!cursor.isEditing());
+    QVERIFY(cursor.find("SNAME", true, false));
+    QCOMPARE(cursor.memoText(kText), QByteArray("theirs"));
+  }
+
+  void writeLockTakesInAppendedRecords() {
+    Table table;
+    table.create({{"B", "b"}});
+    DbfCursor cursor;
+    table.openIndexed(cursor);
+    appendBehindTheCursor(table.path(), record("A", ""), 2);
+    {
+      // "Insert unless the key has a record" relies on this: A is found as soon as the lock is
+      // held. The post inside takes the same lock once more.
+      const DbfTable::WriteLock lock = cursor.lockForWriting();
+      QCOMPARE(cursor.recordCount(), 2);
+      QVERIFY(cursor.find("A", true, false));
+      QVERIFY(!cursor.find("C", true, false));
+      cursor.insert();
+      cursor.setFieldText(kKey, "C");
+      cursor.post();
+    }
+    QCOMPARE(cursor.recNo(), 3);
+    QCOMPARE(keysInOrder(cursor), (QByteArrayList{"A", "B", "C"}));
+  }
+
+  void pairRenamedIntoPlaceIsReadAgain() {
+    Table table;
+    table.create({{"B", "b"}, {"C", "c"}});
+    DbfCursor cursor;
+    table.openIndexed(cursor);
+    const QByteArray dbt = memoHeader(2) + memoBlock("new text");
+    const QByteArray dbf = descriptionHeader(1) + record("NEW", "1") + '\x1A';
+    StagedFile::writeWhole(table.memoPath(), dbt);
+    StagedFile::writeWhole(table.path(), dbf);
+    {
+      const DbfTable::WriteLock lock = cursor.lockForWriting();
+    }
+    QCOMPARE(cursor.recordCount(), 1);
+    QVERIFY(cursor.find("NEW", true, false));
+    QCOMPARE(cursor.memoText(kText), QByteArray("new text"));
+    // A post goes into the new files, not into the replaced ones.
+    cursor.edit();
+    cursor.setMemoText(kText, "typed");
+    cursor.post();
+    QCOMPARE(readAll(table.path()), descriptionHeader(1) + record("NEW", "2") + '\x1A');
+  }
+
   void pairIsReplacedAllOrNothing_data() {
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<QString>("file");  // the ending of the file whose operation fails
@@ -952,7 +1109,9 @@
     }
     QCOMPARE(readAll(table.path()), dbf);
     QCOMPARE(readAll(table.memoPath()), dbt);
-    // As with other failed posts, the edit stays open.
+    // The edited record itself is as it was read, so this is no refusal over a changed record, and
+    // the edit stays open.
+    QVERIFY(!cursor.refusedAsChanged());
     QVERIFY(cursor.isEditing());
   }
 
@@ -974,6 +1133,7 @@
       QVERIFY2(e.message().contains(QStringLiteral("record 2 points to block 9")),
                qPrintable(e.message()));
     }
+    QVERIFY(!cursor.refusedAsChanged()); // the edited record 1 is unchanged
     QCOMPARE(readAll(table.path()), dbf);
     QCOMPARE(readAll(table.memoPath()), dbt);
   }
@@ -1000,6 +1160,61 @@
     // The text of B is read last to show that the new one was not written over block 2.
     QVERIFY(cursor.find("B", true, false));
     QCOMPARE(cursor.memoText(kText), QByteArray("second"));
+  }
+
+  void rewriteKeepsTheOtherRecordsAndTexts() {
+    Table table;
+    table.create({{"C", "c"}, {"GONE", "x"}, {"A", "a"}});
+    patch(table.path(), recordOffset(2), "*");
+    DbfCursor cursor, shown;
+    table.openIndexed(cursor);
+    table.openIndexed(shown);
+    // Record 3 is A. B is new and goes behind it as record 4.
+    cursor.replaceMemoTexts(kText, {{3, "new a"}}, kKey, {{"B", "b"}});
+    QCOMPARE(cursor.fieldText(kKey), QByteArray("A")); // back on the first record
+    for (DbfCursor *each : {&cursor, &shown}) {
+      QCOMPARE(each->recordCount(), 4);
+      QCOMPARE(keysInOrder(*each), (QByteArrayList{"A", "B", "C"}));
+      QVERIFY(each->find("A", true, false));
+      QCOMPARE(each->memoText(kText), QByteArray("new a"));
+      QVERIFY(each->find("B", true, false));
+      QCOMPARE(each->memoText(kText), QByteArray("b"));
+      QVERIFY(each->find("C", true, false));
+      QCOMPARE(each->memoText(kText), QByteArray("c"));
+    }
+    // The deleted record keeps its place, flag, key and text. Its pointer may change, so only the
+    // 49 bytes before that are compared.
+    QCOMPARE(readAll(table.path()).mid(recordOffset(2), 49), record("GONE", "", '*').left(49));
+    QVERIFY(readAll(table.memoPath()).contains(memoBlock("x")));
+  }
+
+  void failedRewriteLeavesTheOldPair_data() {
+    QTest::addColumn<QString>("file"); // the ending of the file that cannot be renamed
+    QTest::newRow("table file") << QStringLiteral(".dbf");
+    QTest::newRow("memo file") << QStringLiteral(".dbt");
+  }
+  void failedRewriteLeavesTheOldPair() {
+    QFETCH(QString, file);
+    Table table;
+    table.create({{"A", "old"}});
+    DbfCursor cursor;
+    table.openIndexed(cursor);
+    const QByteArray dbf = readAll(table.path()), dbt = readAll(table.memoPath());
+    const QStringList before = entries(table.folder());
+    {
+      const FaultHook hook([&](Operation op, const QString &path) {
+        return op == Operation::Rename && path.endsWith(file);
+      });
+      QVERIFY_THROWS_EXCEPTION(VeldrError, cursor.replaceMemoTexts(kText, {{1, "new"}}));
+    }
+    QCOMPARE(readAll(table.path()), dbf);
+    QCOMPARE(readAll(table.memoPath()), dbt);
+    QCOMPARE(entries(table.folder()), before);
+    QVERIFY(cursor.find("A", true, false));
+    QCOMPARE(cursor.memoText(kText), QByteArray("old"));
+    // Without the hook the same call goes through.
+    cursor.replaceMemoTexts(kText, {{1, "new"}});
+    QCOMPARE(cursor.memoText(kText), QByteArray("new"));
   }
 
   void copyWritesShownRecordsInIndexOrder() {
